A part whose node mirrors it, for example with a scale of -1 along one axis, is imported inside out: its triangles keep the file's corner order although the mirroring has reversed which side they face. Such parts must come out wound like the rest of the mesh, as MeshData promises.

The triangle and raw-point limits are also checked only while parts are being copied, so a large scene is partly copied before it is refused, and the triangle count reported covers only the parts reached so far. Please judge the size of the whole scene before copying, and report its full triangle count.

Gather walks the node tree, multiplies the transforms down each branch, moves every vertex by the result and passes it through ToViewerAxes. It then pushes the three corners of each face in the order the importer gave them. The comment above ToViewerAxes explains why that order is right: the axis change mirrors the mesh exactly once, and that one mirroring turns the counter-clockwise faces of the file into the clockwise faces of the .plg convention.

That argument counts only one mirroring. A node transform can mirror as well, and a modelling tool that makes a left hand out of a right one with a negative scale produces exactly that. Such a part is then mirrored twice, so its faces end up with the opposite winding from the rest of the mesh. MeshData documents its corners as clockwise seen from outside, so the importer breaks its own contract for these parts, and anything that derives a face normal from the corners probably gets it pointing inwards.

A single triangle shows it. Take the points (0,0,0), (1,0,0), (0,1,0) in a y-up file. With an identity transform they become (0,0,0), (1,0,0), (0,0,-1) in viewer axes, and the cross product of the two edges leaving corner 0 is (0,1,0). With a node scale of (-1,1,1) the second point becomes (-1,0,0), the corners are still 0, 1, 2, and the cross product is (0,-1,0). The outer side has not moved, because the mirroring runs along x, yet the winding now says the opposite. With the corners emitted as 0, 2, 1 the cross product is (0,1,0) again.

The test for a mirroring transform is the sign of the determinant of its upper 3x3 block. It has to be taken on the accumulated transform and not on each node's own matrix: two negative scales on one branch cancel, and the product already accounts for that. Mirrors therefore receives the same matrix that moves the points.

I compute that determinant in double and do not call the matrix's own Determinant. With float elements, a uniform scale of -1e-16 has a determinant of about -1e-48, which is below the smallest float and would become zero, so the mirroring would be missed. In double the product of three such factors is comfortably in range. A determinant of exactly zero means the part is flattened and has no inside, so it keeps the file's order. A NaN compares false and also keeps that order; a point that comes out non-finite is still refused in AppendPoints.

FlipWinding from mesh_edit.h looks like a ready tool, but it reverses every triangle of a mesh. Here the decision belongs to one placement of one part: the same aiMesh can be shown by an ordinary node and by a mirrored one. So the order is chosen while the corners are appended. AppendTriangles swaps the second and third corner, which is the same (a, b, c) to (a, c, b) rule that FlipWinding documents.

The other weakness is in how the limits are applied. The triangle check and the raw-point check sit inside the copying loop, so each part is weighed only when the walk reaches it. By then the earlier parts are already in mesh.xyz and mesh.corners, and the number in the refusal is the running total including the current part. It reads like the size of the file, but it is not.

Suppose three nodes share a mesh of 1,500,000 triangles. Today the first placement passes and is copied. At the second, triangles plus faces is 3,000,000, and the refusal says "3,000,000 triangles, more than 2,000,000", although the scene holds 4,500,000. With the size taken first, nothing is copied and the message names 4,500,000. For a scene with a single part the number is the same as before.

Both needs lead to splitting the loop. The walk becomes ForEachPart, which calls a visitor with the mesh index, the mesh and its transform. Measure runs it once to add up sizes, and Gather runs it again to copy. The alternative is to store a list of placements, but that would keep a matrix for every placed part in memory only to save a second cheap walk. The traversal is deterministic, so points and triangles are still appended in the order they have today, and only the corners of mirrored parts differ.

Measuring the whole scene needs some care about cost. The present code counts faces only when mNumFaces could push the total over the limit, and it stops as soon as it does. Counting faces at every placement without that early stop could mean going through a huge mesh once for each of a million nodes. TrianglesPerMesh therefore counts each mesh once, and Measure only adds the stored counts. The totals are unsigned long long, so a heavily shared mesh cannot wrap them where size_t has 32 bits.

The thresholds stay where they are: exactly 2,000,000 triangles are accepted and 2,000,001 are refused, and the raw-point limit is still kMaxRawPoints with the same text. IsTriangle holds the rule for which faces count, so the counting and the copying cannot disagree. Since the totals are then known, Gather can reserve both vectors exactly, and they no longer grow by reallocation while they fill.

The precedence between faults does change. A scene that is too large and also contains a non-finite coordinate or a bad corner index is now always refused for its size, whichever part comes first. Similarly, a scene with too many nodes is refused for that before its triangles are judged, because the walk must finish before Measure has a total. Each of these is still a RejectFile, and the texts are the existing ones. Callers of ImportMesh such as mesh_file.cpp pass the same arguments as before.

The comment on ToViewerAxes needs a sentence, because its claim that one mirroring gives the right winding holds only for nodes that do not mirror. The comment on the raw-point limit should also say that a shared mesh counts once per node, since that is what the total means.

A test should import a small scene with one mesh under two nodes, one plain and one scaled by (-1,1,1), and check that the edge cross products of matching faces agree with the mirrored outside direction. A branch with two negative scales should keep the file's corner order, and a rotation should too. For the limits, a mesh shared by enough nodes to go well past 2,000,000 should be refused with the total for all of them, which distinguishes a whole-scene count from a running one.

@@ -28,7 +28,8 @@
 
 // What a file may make us hold: its bytes, and the points before welding
 // (STL and OBJ give every triangle its own three, and a few more may lie
-// unused).
+// unused). They are counted for the whole scene before any is copied, a
+// mesh that several nodes share once for each of them.
 constexpr unsigned long long kMaxFileBytes = 1ull << 30;
 constexpr size_t kMaxRawPoints = 4 * static_cast<size_t>(kMaxImportEntries);
 constexpr size_t kMaxNodes = 1 << 20;
@@ -80,27 +81,54 @@
     importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
 }
 
+// The faces we take; whatever else the importer leaves is passed over.
+bool IsTriangle(const aiFace& face) { return face.mNumIndices == 3 && face.mIndices; }
+
+// The triangles of each mesh of the scene, by its index. Counted once here,
+// however many nodes show the mesh.
+std::vector<size_t> TrianglesPerMesh(const aiScene* scene) {
+    std::vector<size_t> counts(scene->mNumMeshes, 0);
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh* part = scene->mMeshes[m];
+        if (!part) continue;
+        for (unsigned f = 0; f < part->mNumFaces; ++f)
+            if (IsTriangle(part->mFaces[f])) ++counts[m];
+    }
+    return counts;
+}
+
 // The viewer's axes are x to the right, z down the screen and y into it:
 // a left-handed frame. Other formats are right-handed, y up (z up for STL,
 // the 3D printers' habit), with counter-clockwise faces seen from outside.
 // Mapping up to -z and the viewer's side to -y mirrors the mesh once,
 // which turns those faces clockwise as the .plg convention has them and
-// shows the model upright from its front, not mirrored.
+// shows the model upright from its front, not mirrored. A node that mirrors
+// its part as well would turn the faces back: AppendTriangles allows for it.
 aiVector3D ToViewerAxes(const aiVector3D& p, bool z_up) {
     return z_up ? aiVector3D(p.x, p.y, -p.z) : aiVector3D(p.x, -p.z, -p.y);
 }
 
-// Every mesh of every node, moved by the node's transforms; checks what
-// the importer gives before using it.
-MeshData Gather(const aiScene* scene, const std::string& file, bool z_up) {
-    MeshData mesh;
-    if (!scene || !scene->mRootNode) RejectFile(file, "the file holds no scene");
+// Whether a transform makes a mirror image (a negative scale along one axis
+// or all three, say): its determinant is below zero. In double, where the
+// product of three tiny float scales does not vanish.
+bool Mirrors(const aiMatrix4x4& t) {
+    const double ax = t.a1, ay = t.a2, az = t.a3;
+    const double bx = t.b1, by = t.b2, bz = t.b3;
+    const double cx = t.c1, cy = t.c2, cz = t.c3;
+    return ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx) < 0;
+}
+
+// Calls visit(index, part, transform) for every mesh of every node, with
+// the transforms from the root down to the node multiplied together. The
+// order is the same on every walk of a scene.
+template <class Visit>
+void ForEachPart(const aiScene* scene, const std::string& file, const Visit& visit) {
     struct Pending {
         const aiNode* node;
         aiMatrix4x4 transform;
     };
     std::vector<Pending> pending{{scene->mRootNode, scene->mRootNode->mTransformation}};
-    size_t triangles = 0, nodes = 0;
+    size_t nodes = 0;
     while (!pending.empty()) {
         const Pending at = pending.back();
         pending.pop_back();
@@ -115,33 +143,73 @@
             if (index >= scene->mNumMeshes || !scene->mMeshes[index]) continue;
             const aiMesh* part = scene->mMeshes[index];
             if (!part->mVertices) continue;
-            if (triangles + part->mNumFaces > static_cast<size_t>(kMaxImportEntries)) {
-                size_t faces = 0;  // a count of triangles only
-                for (unsigned f = 0; f < part->mNumFaces; ++f) faces += part->mFaces[f].mNumIndices == 3;
-                if (triangles + faces > static_cast<size_t>(kMaxImportEntries))
-                    RejectFile(file, Grouped(triangles + faces) + " triangles, more than " + Grouped(kMaxImportEntries));
-            }
-            const size_t base = mesh.xyz.size() / 3;
-            if (base + part->mNumVertices > kMaxRawPoints)
-                RejectFile(file, "more than " + Grouped(kMaxRawPoints) + " points before welding");
-            for (unsigned v = 0; v < part->mNumVertices; ++v) {
-                const aiVector3D p = ToViewerAxes(at.transform * part->mVertices[v], z_up);
-                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-                    RejectFile(file, "a point's coordinates are not finite");
-                mesh.xyz.push_back(p.x);
-                mesh.xyz.push_back(p.y);
-                mesh.xyz.push_back(p.z);
-            }
-            for (unsigned f = 0; f < part->mNumFaces; ++f) {
-                const aiFace& face = part->mFaces[f];
-                if (face.mNumIndices != 3 || !face.mIndices) continue;
-                for (int k = 0; k < 3; ++k)
-                    if (face.mIndices[k] >= part->mNumVertices) RejectFile(file, "a triangle names a point that is not there");
-                ++triangles;
-                for (int k = 0; k < 3; ++k) mesh.corners.push_back(static_cast<int32_t>(base + face.mIndices[k]));
-            }
+            visit(index, *part, at.transform);
         }
     }
+}
+
+// What the parts of all nodes come to together, before welding.
+struct SceneSize {
+    unsigned long long points = 0, triangles = 0;
+};
+
+// The size of the whole scene; one over a limit is refused here, before
+// anything of it is copied.
+SceneSize Measure(const aiScene* scene, const std::string& file) {
+    const std::vector<size_t> triangles = TrianglesPerMesh(scene);
+    SceneSize size;
+    ForEachPart(scene, file, [&](unsigned index, const aiMesh& part, const aiMatrix4x4&) {
+        size.points += part.mNumVertices;
+        size.triangles += triangles[index];
+    });
+    if (size.triangles > static_cast<unsigned long long>(kMaxImportEntries))
+        RejectFile(file, Grouped(size.triangles) + " triangles, more than " + Grouped(kMaxImportEntries));
+    if (size.points > kMaxRawPoints)
+        RejectFile(file, "more than " + Grouped(kMaxRawPoints) + " points before welding");
+    return size;
+}
+
+// The points of a part, moved by its node's transforms into the viewer's axes.
+void AppendPoints(const aiMesh& part, const aiMatrix4x4& transform, bool z_up, const std::string& file,
+                  MeshData& mesh) {
+    for (unsigned v = 0; v < part.mNumVertices; ++v) {
+        const aiVector3D p = ToViewerAxes(transform * part.mVertices[v], z_up);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            RejectFile(file, "a point's coordinates are not finite");
+        mesh.xyz.push_back(p.x);
+        mesh.xyz.push_back(p.y);
+        mesh.xyz.push_back(p.z);
+    }
+}
+
+// The triangles of a part whose first point is number `base` of the mesh.
+// In a mirrored part (a, b, c) becomes (a, c, b), so that its faces are
+// clockwise from outside like all others.
+void AppendTriangles(const aiMesh& part, size_t base, bool mirrored, const std::string& file, MeshData& mesh) {
+    const int order[3] = {0, mirrored ? 2 : 1, mirrored ? 1 : 2};
+    for (unsigned f = 0; f < part.mNumFaces; ++f) {
+        const aiFace& face = part.mFaces[f];
+        if (!IsTriangle(face)) continue;
+        for (const int k : order) {
+            if (face.mIndices[k] >= part.mNumVertices) RejectFile(file, "a triangle names a point that is not there");
+            mesh.corners.push_back(static_cast<int32_t>(base + face.mIndices[k]));
+        }
+    }
+}
+
+// Every mesh of every node, moved by the node's transforms; checks what
+// the importer gives before using it.
+MeshData Gather(const aiScene* scene, const std::string& file, bool z_up) {
+    if (!scene || !scene->mRootNode) RejectFile(file, "the file holds no scene");
+    const SceneSize size = Measure(scene, file);
+    MeshData mesh;
+    mesh.xyz.reserve(static_cast<size_t>(3 * size.points));
+    mesh.corners.reserve(static_cast<size_t>(3 * size.triangles));
+    ForEachPart(scene, file, [&](unsigned, const aiMesh& part, const aiMatrix4x4& transform) {
+        const size_t base = mesh.xyz.size() / 3;
+        AppendPoints(part, transform, z_up, file, mesh);
+        AppendTriangles(part, base, Mirrors(transform), file, mesh);
+    });
     return mesh;
 }
 
